Copying the chart reports success even when no picture of it could be taken, and whatever the clipboard held is lost. The clipboard should then keep its contents, and a copy of chart and table should announce just what it really holds, because people paste trusting that phrase.

chartData() passes the result of chartImage() straight to setImageData() and never asks whether the image is null. chartImage() reads the form's pixels where the frame stands, and Qt hands back a null picture when that rectangle lies outside the form or the pixmap cannot be allocated. copyChart() then replaces the clipboard with data that has no usable picture and emits "chart copied". copyChartAndTable() likewise says "chart and table copied" when only the table is usable. Both phrases are wrong, and the first case also costs the user the previous clipboard contents.

I want the check in chartData(), because both copies go through it. If the image is null, it leaves the QMimeData without an image, and hasImage() then tells each caller what it got. Checking chartImage() separately in each copy would grab the form twice. chartImage() itself keeps returning what it does, since saving the chart calls it too.

The two copies should react differently. With no picture, copyChart() has nothing to offer, so it deletes the QMimeData the clipboard never took, logs a warning and returns without emitting copied(). That signal means a copy was made, so I don't want to send a failure phrase through it; the user gets no confirmation, and the reason goes to the log. copyChartAndTable() still has a useful table, so it copies that and says "table copied", a phrase copyTable() already uses. It has to read hasImage() before setMimeData(), because the clipboard owns the object afterwards. The opening comment says each copy fills the clipboard and emits, so it needs the exception added.

Take a clipboard holding "abc" and a frame placed wholly outside the form. Today copyChart() discards "abc" and emits "chart copied"; afterwards "abc" stays and nothing is emitted. In the same state copyChartAndTable() goes from "chart and table copied" to "table copied", with the table text on the clipboard. A test should pin down both cases, and also that a frame inside the form still gives an image and the present phrases.

@@ -3,7 +3,8 @@
  * as a picture, a table or a report. describe() computes the fit statistics and keeps them, with
  * the actual shares, for the later table and report. chartImage() and paintChart() read the form's
  * pixels where the frame stands. Each copy puts fresh data on the clipboard and then emits
- * copied() with a short phrase.
+ * copied() with a short phrase; only a chart copy that gets no picture leaves the clipboard as it
+ * was and emits nothing.
  */
 #include "window/chart_details.h"
 
@@ -103,7 +104,10 @@
 
 QMimeData* ChartDetails::chartData(QMimeData* data) const
 {
-    data->setImageData(chartImage());
+    // A null picture is not added, so hasImage() tells the copies whether there is one.
+    const QImage image = chartImage();
+    if (!image.isNull())
+        data->setImageData(image);
     return data;
 }
 
@@ -115,8 +119,14 @@
 
 void ChartDetails::copyChart() const
 {
+    QMimeData* data = chartData(new QMimeData);
+    if (!data->hasImage()) {
+        delete data;
+        qWarning("ChartDetails: no picture of the chart could be taken; the clipboard is unchanged");
+        return;
+    }
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(chartData(new QMimeData));
+    QApplication::clipboard()->setMimeData(data);
     Q_EMIT copied(tr("chart copied"));
 }
 
@@ -129,9 +139,11 @@
 void ChartDetails::copyChartAndTable() const
 {
     // One copy that pastes as columns into a spreadsheet and as a picture
-    // into anything that takes pictures.
-    QApplication::clipboard()->setMimeData(tableData(chartData(new QMimeData)));
-    Q_EMIT copied(tr("chart and table copied"));
+    // into anything that takes pictures. Without a picture it is the table alone.
+    QMimeData* data = tableData(chartData(new QMimeData));
+    const bool hasPicture = data->hasImage();
+    QApplication::clipboard()->setMimeData(data);
+    Q_EMIT copied(hasPicture ? tr("chart and table copied") : tr("table copied"));
 }
 
 void ChartDetails::copyReport() const
